The About box tests check many of their texts in one language only. The missing-value cases run in English alone, and two of them do not look at the copyright label at all. Seven months have no Russian expectation, each malformed build date is tried in a single language, and both the program's own version line and the box opened from the menu are checked in one language. A wrong Russian fallback or month name would go unnoticed. Please have these checks cover Russian and English, without loosening any existing one.

The About box shows its texts in Russian or English, chosen by LanguageIndex when the box is built. The checks I am looking at often pick one language and stop there. AMissingValueLeavesTheLayoutText stores kEnglish once, before its table of cases, and each box in the loop is then built in English. Nothing in that test says what a Russian user sees when a part of the version resource is missing, although Russian is one of the program's two languages.

The missing-value rule is worth checking in both languages because the layout texts do not follow the language. In English, a resource without InternalName gives the caption "About", which could pass for an English translation rather than a layout text. In Russian the same resource must also give "About", not a Russian phrase with an empty name behind it. Only the Russian run shows that the label was really left alone and not rebuilt from an empty value.

The same table has a second gap. In the cases "no file version" and "no internal name" the expected copyright is nullptr, and the loop skips the copyright check when it finds a null pointer. The comment above the test says that a missing FileVersion changes only the version line and a missing InternalName only the caption. The test therefore states something about the copyright label that it never verifies. If a missing value stopped the remaining labels from being filled, these two cases could still pass.

The build-date table has a gap of its own. Its Russian rows cover January, May, September, November and December, plus an unknown month that falls back to January. February, March, April, June, July, August and October have no Russian expectation. These names cannot be derived from the English word, so a spelling slip in one of them would reach the version line without any row failing. English keeps the word from the date, so further English month rows would add little.

The malformed dates are split between the languages in the same way. "Nov 2013" and "Nov  6 2013 12:00" are tried in English, and the empty string in Russian. The header says that the result is empty when the date is not three words, with no exception for a language. I want each of the three dates tried in the language it lacks, so that a word count done in only one branch of the function would be caught.

For the missing-value test I consider two shapes. One is a separate Russian test with its own table, but it would repeat the seven lambdas that damage the resource, and the two lists could drift apart. The other keeps one table and gives each case two sets of expected texts. I choose the second, because the damage is the same in both languages and only the expectations differ. A small struct holds the caption, version, copyright and fax texts for one language.

The loop then builds two boxes per case, which makes fourteen boxes for seven cases. LanguageIndex has to be stored before each box is built, since the texts are read straight after construction. The resource also has to be created anew inside the inner loop. The changes are removals, a truncation and assignments, so sharing one resource between the two languages would probably do no harm today, but a fresh one keeps every box independent of the one before it.

Take "no file version" as an example. Today it builds one English box and expects "About Zarn26.exe", "Version" and "Phone/Fax:", and the copyright goes unchecked. With the new expectations, the English box must also show the makers' notice, and a Russian box must show "О программе Zarn26.exe", the untranslated layout text "Version", "© Владелец" and "тел./факс.:". The caption is in Russian while the version line is not, which is exactly the mixture that the layout rule implies.

The case with no resource at all is the opposite extreme. Every label keeps its layout text, so the Russian and English expectations are identical, with "About", "Version", "Copyright" and the Russian "тел./факс.:". I still write both sets out, because the equality is the point of the case. In Russian the fax label alone cannot tell whether its text was set or left as it was, since the layout text and the Russian text are the same. The caption and the version line do make that distinction.

For the English notice I keep the null pointer in the table but give it a meaning: it stands for the makers' fixed notice, and the loop checks that the label contains "The Zarn-2.5/2.6 developers". I do not put the whole notice into the table, because that would tie this test to wording it has no interest in. The Russian sets always name their copyright text, either "© Владелец" from the resource or "Copyright" from the layout, so the containment check applies to English only.

With two languages per case, c.what alone no longer identifies a failure. A SCOPED_TRACE at the top of the inner loop names the case and the language once and covers every check below it, so the individual checks need no trailing message. The language appears as a number, as it does in the build-date loop. This keeps the body readable even though it is nested one level deeper than before.

The box built without a resource of its own is checked in English only, with the caption "About zarn26" and a version line made from ZARN_EXPECTED_VERSION. I add a Russian box built the same way. It must show "О программе zarn26" and "Версия " followed by the same version and the Russian form of the build date. That date changes from build to build, so the expectation has to go through BuildDateText. Its month names are pinned separately by the build-date rows, so this check does not rest on the function alone.

The menu command is checked once, with a Russian title. Afterwards I trigger ALangEng on the same form, answer the next dialog with ExpectReturn and expect a second shown dialog titled "About zarn26". This pins that the box takes its language when it is opened, not when the window is built. I prefer the action to storing LanguageIndex by hand, because the language actions are what changes it in the running program. I leave the position out of the second check, since the first one already covers it.

All of this stays within the tests, and no existing expectation becomes weaker. What I rely on without having read the implementation is small. The seven month names should be in the genitive, as the existing rows are, and the language action should open no dialog of its own. If it did, WindowTest would report an unexpected dialog, so a wrong assumption there would show itself at once. The Russian fallback texts follow from the header's rule that a missing value leaves the layout text.

@@ -29,14 +29,24 @@
       {u"Nov  6 2013", kRussian, QStringLiteral(" от 6 ноября 2013 г.")},
       {u"Dec 25 2026", kRussian, QStringLiteral(" от 25 декабря 2026 г.")},
       {u"Jan  1 2020", kRussian, QStringLiteral(" от 1 января 2020 г.")},
+      {u"Feb 29 2024", kRussian, QStringLiteral(" от 29 февраля 2024 г.")},
+      {u"Mar  8 2021", kRussian, QStringLiteral(" от 8 марта 2021 г.")},
+      {u"Apr 12 2022", kRussian, QStringLiteral(" от 12 апреля 2022 г.")},
       {u"May 31 2024", kRussian, QStringLiteral(" от 31 мая 2024 г.")},
+      {u"Jun  2 2023", kRussian, QStringLiteral(" от 2 июня 2023 г.")},
+      {u"Jul 17 2018", kRussian, QStringLiteral(" от 17 июля 2018 г.")},
+      {u"Aug 30 2025", kRussian, QStringLiteral(" от 30 августа 2025 г.")},
       {u"Sep  9 2019", kRussian, QStringLiteral(" от 9 сентября 2019 г.")},
+      {u"Oct 10 2020", kRussian, QStringLiteral(" от 10 октября 2020 г.")},
       {u"Xyz  3 2020", kRussian, QStringLiteral(" от 3 января 2020 г.")},  // unknown month
       {u"Xyz  3 2020", kEnglish, QStringLiteral(", 3 Xyz 2020")},
       {u"November 16 20131", kEnglish, QStringLiteral(", 16 Nov 2013")},  // words cut to 3, 2, 4
       {u"Nov 2013", kEnglish, std::nullopt},
       {u"", kRussian, std::nullopt},
       {u"Nov  6 2013 12:00", kEnglish, std::nullopt},
+      {u"Nov 2013", kRussian, std::nullopt},
+      {u"", kEnglish, std::nullopt},
+      {u"Nov  6 2013 12:00", kRussian, std::nullopt},
   };
   // One loop covers every case, so each failure prints its date and language to show which case
   // broke.
@@ -102,46 +112,61 @@
 // Each case breaks one part of the resource, and the texts that rely on it keep their layout
 // values. With no resource at all, LabelFax keeps its Russian layout text even in English, and
 // ProductName stays "Product Name". A missing InternalName changes only the caption, and a missing
-// FileVersion changes only the version line.
+// FileVersion changes only the version line. The layout texts do not follow the language, so every
+// case runs in both.
 TEST_F(AboutBoxTest, AMissingValueLeavesTheLayoutText) {
-  LanguageIndex.store(kEnglish);
+  // What the box shows in one language. A null copyright stands for the makers' fixed English
+  // notice, which is recognised by the name in it.
+  struct Texts {
+    const char16_t *caption, *version, *copyright, *fax;
+  };
   struct Case {
     const char* what;
     std::function<void(VersionResource&)> change;
-    const char16_t *caption, *version, *copyright, *fax;
+    Texts english, russian;
   };
   // The key prefix of the table that translation selects, so removing table + name drops exactly
   // one value.
   const QString table = QStringLiteral("\\StringFileInfo\\041904E3\\");
   const Case cases[] = {
-      {"no version information", [](VersionResource& r) { r.present = false; }, u"About", u"Version",
-       u"Copyright", u"тел./факс.:"},
+      {"no version information", [](VersionResource& r) { r.present = false; },
+       {u"About", u"Version", u"Copyright", u"тел./факс.:"}, {u"About", u"Version", u"Copyright", u"тел./факс.:"}},
       {"no file version", [&](VersionResource& r) { r.strings.remove(table + QStringLiteral("FileVersion")); },
-       u"About Zarn26.exe", u"Version", nullptr, u"Phone/Fax:"},
+       {u"About Zarn26.exe", u"Version", nullptr, u"Phone/Fax:"},
+       {u"О программе Zarn26.exe", u"Version", u"© Владелец", u"тел./факс.:"}},
       {"no internal name", [&](VersionResource& r) { r.strings.remove(table + QStringLiteral("InternalName")); },
-       u"About", u"Version 1.5.3.34, 6 Nov 2013", nullptr, u"Phone/Fax:"},
+       {u"About", u"Version 1.5.3.34, 6 Nov 2013", nullptr, u"Phone/Fax:"},
+       {u"About", u"Версия 1.5.3.34 от 6 ноября 2013 г.", u"© Владелец", u"тел./факс.:"}},
       {"no copyright", [&](VersionResource& r) { r.strings.remove(table + QStringLiteral("LegalCopyright")); },
-       u"About Zarn26.exe", u"Version 1.5.3.34, 6 Nov 2013", u"Copyright", u"Phone/Fax:"},
-      {"a build date of two words", [](VersionResource& r) { r.buildDate = QStringLiteral("Nov 2013"); }, u"About",
-       u"Version", u"Copyright", u"Phone/Fax:"},
-      {"a short translation entry", [](VersionResource& r) { r.translation.truncate(3); }, u"About", u"Version",
-       u"Copyright", u"Phone/Fax:"},
+       {u"About Zarn26.exe", u"Version 1.5.3.34, 6 Nov 2013", u"Copyright", u"Phone/Fax:"},
+       {u"О программе Zarn26.exe", u"Версия 1.5.3.34 от 6 ноября 2013 г.", u"Copyright", u"тел./факс.:"}},
+      {"a build date of two words", [](VersionResource& r) { r.buildDate = QStringLiteral("Nov 2013"); },
+       {u"About", u"Version", u"Copyright", u"Phone/Fax:"}, {u"About", u"Version", u"Copyright", u"тел./факс.:"}},
+      {"a short translation entry", [](VersionResource& r) { r.translation.truncate(3); },
+       {u"About", u"Version", u"Copyright", u"Phone/Fax:"}, {u"About", u"Version", u"Copyright", u"тел./факс.:"}},
       {"another string table", [](VersionResource& r) { r.translation = QByteArray("\x09\x04\xB0\x04", 4); },
-       u"About", u"Version", u"Copyright", u"Phone/Fax:"},
+       {u"About", u"Version", u"Copyright", u"Phone/Fax:"}, {u"About", u"Version", u"Copyright", u"тел./факс.:"}},
   };
   for (const Case& c : cases) {
-    VersionResource resource = WindowsResource();
-    // Each case starts again from a full resource, so the changes never add up.
-    c.change(resource);
-    TAboutBox box(nullptr, resource);
-    EXPECT_EQ(box.windowTitle(), QString::fromUtf16(c.caption)) << c.what;
-    EXPECT_EQ(box.Version->text(), QString::fromUtf16(c.version)) << c.what;
-    if (c.copyright) {
-      EXPECT_EQ(box.txtCopyright->text(), QString::fromUtf16(c.copyright)) << c.what;
+    for (const Language language : {kEnglish, kRussian}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", language " << int(language));
+      const Texts& texts = language == kEnglish ? c.english : c.russian;
+      LanguageIndex.store(language);
+      VersionResource resource = WindowsResource();
+      // Each box starts again from a full resource, so the changes never add up.
+      c.change(resource);
+      TAboutBox box(nullptr, resource);
+      EXPECT_EQ(box.windowTitle(), QString::fromUtf16(texts.caption));
+      EXPECT_EQ(box.Version->text(), QString::fromUtf16(texts.version));
+      if (texts.copyright) {
+        EXPECT_EQ(box.txtCopyright->text(), QString::fromUtf16(texts.copyright));
+      } else {
+        EXPECT_TRUE(box.txtCopyright->text().contains(u"The Zarn-2.5/2.6 developers"));
+      }
+      EXPECT_EQ(box.LabelFax->text(), QString::fromUtf16(texts.fax));
+      // ProductName depends only on whether the resource is present, not on any single string in it.
+      EXPECT_EQ(box.ProductName->text(), resource.present ? u"Zarn-2.5/2.6" : u"Product Name");
     }
-    EXPECT_EQ(box.LabelFax->text(), QString::fromUtf16(c.fax)) << c.what;
-    // ProductName depends only on whether the resource is present, not on any single string in it.
-    EXPECT_EQ(box.ProductName->text(), resource.present ? u"Zarn-2.5/2.6" : u"Product Name") << c.what;
   }
 }
 
@@ -211,6 +236,12 @@
   EXPECT_EQ(box.windowTitle(), u"About zarn26");
   EXPECT_EQ(box.Version->text(),
             QStringLiteral("Version " ZARN_EXPECTED_VERSION) + *BuildDateText(resource.buildDate, kEnglish));
+  // In Russian the name and the version stay, and the words around them change.
+  LanguageIndex.store(kRussian);
+  TAboutBox russianBox(nullptr);
+  EXPECT_EQ(russianBox.windowTitle(), u"О программе zarn26");
+  EXPECT_EQ(russianBox.Version->text(),
+            QStringLiteral("Версия " ZARN_EXPECTED_VERSION) + *BuildDateText(resource.buildDate, kRussian));
 }
 
 // The settings choose Russian. Expect answers the next modal dialog: it checks the type, records
@@ -229,6 +260,13 @@
   EXPECT_EQ(shown_[0].title, u"О программе zarn26");
   // The dialog was placed with its centre on the main window's centre.
   EXPECT_EQ(boxGeometry.center(), form.geometry().center());
+
+  // The box takes its language when it opens: after a switch in the menu the next one is English.
+  form.ALangEng->trigger();
+  ExpectReturn(QDialog::Accepted);
+  form.AAbout->trigger();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].title, u"About zarn26");
 }
 
 }  // namespace
